When one of the end-of-run tests in the Linux platform tests finds a byte that reached the register after the program ended, or one that arrived garbled, the failure shows only two bare times or a count. It should show the register's log entry for each offending byte, and for late bytes also when the program ended, so the cause can be read from the test output. What passes or fails must stay the same.

Two checks on the end of a run look through `r.log`, the register's list of events, and both discard most of what they find there. The first goes over the `FromPc` and `FromPcGarbled` events and compares `e.at` with `r.endMicroseconds * 1000`. When it fails, gtest prints two large nanosecond numbers and the remark that the bytes should have been dropped. It does not print which byte arrived or whether it was garbled. The second adds up the `FromPcGarbled` events and expects 0, so a failure gives only a count. In both cases the event at hand already holds the time, the kind and the value.

These fields are what separates the likely causes. A garbled byte after the end suggests that the settings were restored while the driver still held output, whereas a clean late byte suggests that the output was not discarded at all. For the retried end, the value and time of a garbled byte tell whether it belongs to the tail of the block or to something earlier.

I want each check to collect the log lines of the offending events and expect that text to be empty. `cashreg::EventLine` already formats one event as seconds, a word for the kind and the value, so the test needs no format of its own and its output matches the register's log. The other way is to stream `EventLine(e)` into the existing `EXPECT_LE`. That would serve the first check, but it still reports one failure per byte, and the garbled count has no single event to attach it to. A small function template that takes a predicate covers both: one test picks late bytes from the PC, the other picks garbled ones.

Suppose the program ends at 2100000 microseconds and the register takes the byte 0x51 at 6500000000 nanoseconds. At present the failure compares 6500000000 with 2100000000 and never mentions 0x51. With the new check the text holds one line that begins with 6.500000000 and ends with 51, and the message adds that the program ended at 2100000 us. If two garbled bytes arrive in the retried run, the present output says that `garbled` is 2, while the new output has two lines, each with its own time and value.

The verdicts must not move. The late check now picks events with `e.at > r.endMicroseconds * 1000`, which is the exact negation of the present `<=`, so a byte that arrives precisely at the end is still accepted. Every event yields a line that ends in a line break, so the text is empty exactly when no event is picked, and this matches a count of 0. Several late bytes now give one failure with all of them in log order, instead of one failure each. The existing tests pin this down themselves, because a clean run has to produce an empty text in both places.

@@ -597,6 +597,19 @@
 
 // ---- The end of the run -------------------------------------------------------------------
 
+using Event = cashreg::CashRegister::Event;
+using EventKind = cashreg::CashRegister::EventKind;
+
+// The register's log lines of the events `picked` is true for, in order; "" when there is
+// none. A check that expects none shows with them which bytes came, and when.
+template <typename Picked>
+std::string LogLines(const fake::Result& r, Picked picked) {
+  std::string lines;
+  for (const Event& e : r.log)
+    if (picked(e)) lines += cashreg::EventLine(e);
+  return lines;
+}
+
 // The register holds CTS off under the block's last bytes for longer than the drain may take,
 // with them in the driver's queue or in the chip's FIFO: the end is bounded, what is left is
 // dropped, and one line on standard error says so.
@@ -608,11 +621,12 @@
     const fake::Result r = Send(config, kTwoLines);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fake::Lines(r.output).back(), kDone);
-    for (const auto& e : r.log)
-      if (e.kind == cashreg::CashRegister::EventKind::FromPc ||
-          e.kind == cashreg::CashRegister::EventKind::FromPcGarbled) {
-        EXPECT_LE(e.at, r.endMicroseconds * 1000) << "dropped, not sent at the settings restored";
-      }
+    const std::string late = LogLines(r, [&r](const Event& e) {
+      return (e.kind == EventKind::FromPc || e.kind == EventKind::FromPcGarbled) &&
+             e.at > r.endMicroseconds * 1000;
+    });
+    EXPECT_EQ(late, "") << "dropped, not sent at the settings restored; the program ended at "
+                        << r.endMicroseconds << " us";
     EXPECT_EQ(r.error,
               "Urządzenie /dev/ttyUSB0 nie wysłało ostatnich bajtów przed przywróceniem "
               "ustawień\n");
@@ -632,9 +646,9 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.drains, 2);
   EXPECT_TRUE(r.settingsRestored);
-  int garbled = 0;
-  for (const auto& e : r.log) garbled += e.kind == cashreg::CashRegister::EventKind::FromPcGarbled;
-  EXPECT_EQ(garbled, 0);
+  const std::string garbled =
+      LogLines(r, [](const Event& e) { return e.kind == EventKind::FromPcGarbled; });
+  EXPECT_EQ(garbled, "") << "every byte leaves before the settings are restored";
 }
 
 // A stop (Ctrl-Z, SIGSTOP) while the program waits for the answer is no time of its budget.
